The handshake tests mostly stop at the reason code of the outcome. Only one test proves that both ends can use the session key. The pinned-key test looks at what the server has received as soon as the outcome arrives, so a record sent right after a refusal would go unnoticed.

Please make these tests show that an accepted handshake leaves a key both sides can use, and that a refused pin leaves no key and lets nothing follow the ClientHello. Also cover a second successful connection of the same agent, an agent created without the handshake, and pins written with blanks or cut short.

The header of the agent promises more about a handshake than a reason code. It says that encryption works under the session key of the present connection's handshake and gives false without one. It also says that each encryption draws a fresh IV, and that the handshake runs on every connection when it is enabled. The tests check these promises unevenly, so I start by sorting out which test pins which promise.

The first test has the full proof of a shared key. The agent encrypts "pass phrase ü" and the simulated server decrypts it, then the server encrypts "credential" and the agent decrypts it. That block is written inline. The test of the ServerFinish word's case ends at `ICDEC_HANDSHAKE_SUCCESS`, and the accepted pins compare only the reason and the record types. A console that reported success without a usable key would pass both.

The weaker point is in the branch for refused pins. `ReceivedTypes()` is read into `sent` directly after `Connect()`, which returns once event 259 has arrived. The server and the console share one thread in these tests, so a record the console writes while it handles the ServerHello has probably not reached the server at that moment. The wait for `Received().size() >= 1` does not help, because `sent` is already filled by then and the ClientHello alone satisfies the condition.

Concrete values make this clear. Suppose a future console refuses the changed pin but still sends its key exchange in the same step. With the present lines `sent` would most likely be {691}, which equals the expected {691}, and the test passes. If a keep-alive is sent first and the types are read once it has arrived, the server has {691, 693, 256} where {691, 256} is expected, and the test fails as it should. For the console as it stands, the list is {691, 256}.

The test of records out of turn already uses this technique. It sends a keep-alive after the failure, waits for record 256 and compares everything up to it. Records arrive in the order they are sent, so the keep-alive closes the list reliably without a delay. I prefer this to a fixed pause, which would slow the test down and still only make a late record likely to be seen. The technique moves into the fixture as `ExpectRequestsThenKeepAlive`, and three existing tests use it.

The waiting condition needs some care there. An agent without a handshake counts as connected before any record has been exchanged, so the server may not have taken up its session yet and `Session()` can still be null. The shared condition therefore checks the session before it asks for record 256. The test with the missing crypto library has the same situation, because its outcome arrives without a reply from the server, so it gains from this as well.

The key proof moves into the fixture too, as `ExpectSharedSessionKey`, with the ü text, the 32-digit IV and both directions kept. I add a second encryption of the same text and require a different IV and a different cipher text. That pins the fresh IV the header promises. Two random IVs of 16 bytes do not coincide in practice, so this cannot make the test unstable.

The opposite check, `ExpectNoSessionKey`, belongs where the absence of a key follows from the code. A refused pin ends before a key exchange, a console without its crypto library never makes a ClientHello, and an agent created without the handshake has nothing to derive a key from. The repeated ServerFinish and the records out of turn already expect encryption to fail. In both of those I first prove that the key worked, because a key that is gone means little if it was never usable.

No existing test in these places follows one agent through two successful handshakes. The records out of turn do reconnect, but there the second handshake is meant to fail. A console that reconnects after a lost link depends on the second handshake succeeding, so it deserves a test of its own. I compare the client random and the session key of the two connections and run the full key proof on each of them.

That test has two traps. The first session may be destroyed once its connection is down, so its values have to be copied before the disconnect. Also, decrypting an old cipher text with the new key is not certain to return false: with CBC and PKCS#7 padding, a wrong key can by chance produce an ending that looks like valid padding. The check therefore asks that the old text "credential" does not come back, and does not ask for a false result.

Disconnecting needs a wait, since `ICDDisconnect()` returns before the link is down. That pair of steps is now needed in two tests, so it becomes `Disconnect` in the fixture. An assertion inside a helper only leaves the helper, so where the test must stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the records-out-of-turn loop would try to connect again over a link that is still up.

The pin table gets two more settings. The header says that case, blanks and colons are ignored, but only colons with upper case are tried. For a pin that begins with ab12, the present table has a form beginning AB:12, and the new form begins ab 12 and must be accepted as well. The other setting is the first 62 of the 64 digits. It must be refused whether the agent treats it as malformed or as a different value, so the case does not depend on which of the two applies.

I considered turning the tables into parameterised tests, which would give each case its own fixture. However, the pin cases share one server on purpose, because the pin is computed from that server's key, and other suite names could affect filters that select these tests. Helpers in the existing fixture keep the suite name and the structure of the loops.

No check is lost in the move. The pinned test still compares the exact record types, now with the closing 256, and still looks for the debug line about the mismatched key. It also requires exactly one outcome event per connection and, for a refused pin, that the server does not regard the handshake as done. For the agent without the handshake, the test expects the keep-alive as its only record and no event 259.

@@ -39,9 +39,55 @@
     return out.section(QLatin1Char(' '), -1);
 }
 
-// The empty subclass gives the tests their suite name, because TEST_F uses the fixture's class
-// name for it. Server, agent, recorder and scenario all come from SimFixture.
-class Handshake : public SimFixture {};
+// The subclass gives the tests their suite name, because TEST_F uses the fixture's class name for
+// it. Server, agent, recorder and scenario all come from SimFixture; added here is what the tests
+// ask of a connection once its handshake has ended.
+class Handshake : public SimFixture {
+public:
+    // What each side encrypts under its copy of the session key, the other decrypts under its own.
+    void ExpectSharedSessionKey() {
+        // The ü is there on purpose: it has different bytes in different encodings, so the text
+        // survives only if both ends turn it into the same bytes.
+        const QString text = QStringLiteral("pass phrase ü");
+        QString iv, cipher, plain, nextIv, nextCipher;
+        ASSERT_TRUE(Agent->EncryptWithSessionKey(text, iv, cipher));
+        // The IV is held as hex text: 16 bytes, one AES block, make 32 digits.
+        EXPECT_EQ(iv.size(), 32);
+        ASSERT_TRUE(ctsim::TCtSimCrypto::AesDecrypt(cipher, Session()->SessionKey, iv, plain));
+        EXPECT_EQ(plain, text);
+        // Every call draws a fresh IV, so the same text does not give the same cipher twice.
+        ASSERT_TRUE(Agent->EncryptWithSessionKey(text, nextIv, nextCipher));
+        EXPECT_NE(nextIv, iv);
+        EXPECT_NE(nextCipher, cipher);
+        // And the other way round, with the IV held as a secure string.
+        const QString serverIv = ctsim::TCtSimCrypto::RandomHex(16);
+        ASSERT_TRUE(ctsim::TCtSimCrypto::AesEncrypt(QStringLiteral("credential"), Session()->SessionKey,
+                                                    serverIv, cipher));
+        QString ivText = serverIv;
+        ASSERT_TRUE(Agent->DecryptWithSessionKey(cipher, CreateSecureString(ivText), plain));
+        EXPECT_EQ(plain, QStringLiteral("credential"));
+    }
+    void ExpectNoSessionKey() {
+        QString iv, cipher;
+        EXPECT_FALSE(Agent->EncryptWithSessionKey(QStringLiteral("pass phrase"), iv, cipher));
+    }
+    // Sends a keep-alive and waits until the server has it. Whatever the agent sent before it has
+    // then arrived too, so the list is complete and not just what had come in so far.
+    void ExpectRequestsThenKeepAlive(std::vector<uint16_t> requests) {
+        int32_t id = 0;
+        ASSERT_EQ(Agent->KeepAliveRequest(id), ICDRC_SUCCESS);
+        // The agent can count as connected before the server has taken up the session.
+        ASSERT_TRUE(WaitFor([&] { return Session() && !Session()->LastReceived(256).isEmpty(); }));
+        requests.push_back(256);
+        EXPECT_EQ(ReceivedTypes(), requests);
+    }
+    // ICDDisconnect() returns before the link is down. Connecting while Connected() is still true
+    // would be refused and change nothing, so the change has to be awaited.
+    void Disconnect() {
+        ASSERT_EQ(Agent->ICDDisconnect(), ICDRC_SUCCESS);
+        ASSERT_TRUE(WaitFor([&] { return !Agent->Connected(); }));
+    }
+};
 
 TEST_F(Handshake, BothSidesDeriveOneSessionKeyAndProveIt) {
     StartServer();
@@ -59,22 +105,7 @@
     // The ServerFinish's invoke id is the ClientFinish's: the third request of the agent.
     EXPECT_EQ(uint32_t(outcome->InvokeIdentifier), 0x70000003u);
 
-    // What the agent encrypts under its key, the server decrypts under its own.
-    QString iv, cipher, plain;
-    // The ü is there on purpose: it has different bytes in different encodings, so the text
-    // survives only if both ends turn it into the same bytes.
-    ASSERT_TRUE(Agent->EncryptWithSessionKey(QStringLiteral("pass phrase ü"), iv, cipher));
-    // The IV is held as hex text: 16 bytes, one AES block, make 32 digits.
-    EXPECT_EQ(iv.size(), 32);
-    ASSERT_TRUE(ctsim::TCtSimCrypto::AesDecrypt(cipher, Session()->SessionKey, iv, plain));
-    EXPECT_EQ(plain, QStringLiteral("pass phrase ü"));
-    // And the other way round, with the IV held as a secure string.
-    const QString serverIv = ctsim::TCtSimCrypto::RandomHex(16);
-    ASSERT_TRUE(ctsim::TCtSimCrypto::AesEncrypt(QStringLiteral("credential"), Session()->SessionKey, serverIv,
-                                                cipher));
-    QString ivText = serverIv;
-    ASSERT_TRUE(Agent->DecryptWithSessionKey(cipher, CreateSecureString(ivText), plain));
-    EXPECT_EQ(plain, QStringLiteral("credential"));
+    ExpectSharedSessionKey();
 
     // These are whole debug lines, not fragments: indexOf() on a string list finds only an element
     // equal to the step. The first one therefore carries the quotes and the comma from the middle
@@ -228,6 +259,36 @@
     StartServer();
     Connect();
     EXPECT_EQ(Last(259)->ReasonCode, ICDEC_HANDSHAKE_SUCCESS);
+    ExpectSharedSessionKey();
+}
+
+// One agent over two connections: the handshake runs again on the second and leaves another key.
+TEST_F(Handshake, ASecondConnectionGetsASessionKeyOfItsOwn) {
+    StartServer();
+    Connect();
+    ASSERT_EQ(Count(259), 1u);
+    ASSERT_EQ(Last(259)->ReasonCode, ICDEC_HANDSHAKE_SUCCESS);
+    ExpectSharedSessionKey();
+    // Copies, because the session may be gone once its connection is down.
+    const QString firstRandom = Session()->ClientRandom;
+    const QString firstKey = Session()->SessionKey;
+    const QString firstIv = ctsim::TCtSimCrypto::RandomHex(16);
+    QString cipher, plain;
+    ASSERT_TRUE(ctsim::TCtSimCrypto::AesEncrypt(QStringLiteral("credential"), firstKey, firstIv, cipher));
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    Connect();
+    ASSERT_EQ(Count(259), 2u);
+    ASSERT_EQ(Last(259)->ReasonCode, ICDEC_HANDSHAKE_SUCCESS);
+    EXPECT_NE(Session()->ClientRandom, firstRandom);
+    EXPECT_NE(Session()->SessionKey, firstKey);
+    ExpectSharedSessionKey();
+    // Under a wrong key the last block can still end like valid padding by chance, so the result
+    // alone says nothing. What must not come back is the text.
+    QString ivText = firstIv;
+    const bool decrypted = Agent->DecryptWithSessionKey(cipher, CreateSecureString(ivText), plain);
+    EXPECT_FALSE(decrypted && plain == QStringLiteral("credential"));
+    ExpectRequestsThenKeepAlive({691, 693, 695});
 }
 
 // Records of an earlier connection played back on a later one, or any record out of its turn: the
@@ -279,10 +340,9 @@
         // An empty record would make the playback below send nothing of use, so the size is
         // checked before the case relies on it.
         ASSERT_EQ(recorded.Finish.size(), 1100);
-        ASSERT_EQ(Agent->ICDDisconnect(), ICDRC_SUCCESS);
-        // ICDDisconnect() returns before the link is down. Connecting while Connected() is still
-        // true would be refused and change nothing, so the change has to be awaited.
-        ASSERT_TRUE(WaitFor([&] { return !Agent->Connected(); }));
+        // The key works on this connection, so that its absence on the next one means something.
+        ExpectSharedSessionKey();
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
 
         const QByteArray answer = c.Answer(recorded);
         // The handler takes the place of the simulator's own answer to that request. It holds its
@@ -300,17 +360,10 @@
         // from the second.
         EXPECT_EQ(Count(259), 2u);
         EXPECT_EQ(Last(259)->ReasonCode, ICDEC_HANDSHAKE_FAILURE);
-        QString iv, cipher;
-        EXPECT_FALSE(Agent->EncryptWithSessionKey(QStringLiteral("pass phrase"), iv, cipher));
-
-        int32_t id = 0;
-        ASSERT_EQ(Agent->KeepAliveRequest(id), ICDRC_SUCCESS);
-        ASSERT_TRUE(WaitFor([&] { return !Session()->LastReceived(256).isEmpty(); }));
-        std::vector<uint16_t> sent = c.Sent;
+        ExpectNoSessionKey();
         // The first two cases must give {691, 256} and the last two {691, 693, 256}. A 693 or 695
         // sent after the wrong answer would stand before the 256 and break the comparison.
-        sent.push_back(256);
-        EXPECT_EQ(ReceivedTypes(), sent);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestsThenKeepAlive(c.Sent));
         Agent.reset();
         Server.reset();
         SimLog.clear();
@@ -322,15 +375,15 @@
     StartServer();
     Connect();
     ASSERT_EQ(Last(259)->ReasonCode, ICDEC_HANDSHAKE_SUCCESS);
+    ExpectSharedSessionKey();
     // The same bytes as before, so the word, the IV and the invoke id are all right. Only the
     // moment is wrong.
     Session()->Send(Session()->LastSent(696));
     ASSERT_TRUE(WaitEvent(259, 2));
     EXPECT_EQ(Last(259)->ReasonCode, ICDEC_HANDSHAKE_FAILURE);
-    QString iv, cipher;
     // The key was usable until the repeat came. A failed handshake takes it away even after a
     // success.
-    EXPECT_FALSE(Agent->EncryptWithSessionKey(QStringLiteral("pass phrase"), iv, cipher));
+    ExpectNoSessionKey();
 }
 
 TEST_F(Handshake, PinnedServerKeyDecidesWhetherThePremasterLeaves) {
@@ -347,9 +400,11 @@
         QString Setting;
         int32_t Reason;
     };
-    QString colons;
-    for (int i = 0; i < pin.size(); i += 2)
+    QString colons, blanks;
+    for (int i = 0; i < pin.size(); i += 2) {
         colons += (i ? QStringLiteral(":") : QString()) + pin.mid(i, 2).toUpper();
+        blanks += (i ? QStringLiteral(" ") : QString()) + pin.mid(i, 2);
+    }
     QString changed = pin;
     // Swaps one digit for a different one whatever it was: a 0 becomes 1, anything else becomes 0.
     // The setting keeps the form of a fingerprint and differs in value alone.
@@ -359,7 +414,10 @@
     const Case cases[] = {
         {pin, ICDEC_HANDSHAKE_SUCCESS},
         {colons, ICDEC_HANDSHAKE_SUCCESS},
+        {blanks, ICDEC_HANDSHAKE_SUCCESS},
         {changed, ICDEC_HANDSHAKE_FAILURE},
+        // The right digits, but two short of the whole fingerprint.
+        {pin.left(62), ICDEC_HANDSHAKE_FAILURE},
         {QStringLiteral("not a fingerprint"), ICDEC_HANDSHAKE_FAILURE},
     };
     for (const Case& c : cases) {
@@ -367,14 +425,18 @@
         Rec = AgentRecorder();
         MakeAgent().SetServerKeyFingerprint(c.Setting);
         Connect();
+        EXPECT_EQ(Count(259), 1u);
         EXPECT_EQ(Last(259)->ReasonCode, c.Reason);
-        const std::vector<uint16_t> sent = ReceivedTypes();
         if (c.Reason == ICDEC_HANDSHAKE_SUCCESS) {
-            EXPECT_EQ(sent, (std::vector<uint16_t>{691, 693, 695}));
+            ExpectSharedSessionKey();
+            ExpectRequestsThenKeepAlive({691, 693, 695});
         } else {
-            // Nothing after the ClientHello: the premaster never went to the unknown key.
-            EXPECT_TRUE(WaitFor([&] { return Session()->Received().size() >= 1; }));
-            EXPECT_EQ(sent, std::vector<uint16_t>{691});
+            // Nothing after the ClientHello: the premaster never went to the unknown key. At the
+            // moment of the outcome a record just sent could still be on its way, hence the
+            // keep-alive behind it.
+            ExpectRequestsThenKeepAlive({691});
+            EXPECT_FALSE(Session()->HandshakeDone);
+            ExpectNoSessionKey();
             EXPECT_TRUE(
                 Rec.DebugLines.contains("HS - ServerHello, server key does not match ServerKeyFingerprint"));
         }
@@ -509,11 +571,21 @@
     // No number was used up, because the handshake ends before a ClientHello is made.
     EXPECT_EQ(outcome->InvokeIdentifier, 0);
     EXPECT_TRUE(Rec.DebugLines.contains("HS - ClientHello, Hand Shake Failure Local"));
+    ExpectNoSessionKey();
     // A keep-alive shows the link works and that nothing of the handshake went before it.
-    int32_t id = 0;
-    ASSERT_EQ(Agent->KeepAliveRequest(id), ICDRC_SUCCESS);
-    ASSERT_TRUE(WaitFor([&] { return !Session()->Received().empty(); }));
-    EXPECT_EQ(ReceivedTypes(), std::vector<uint16_t>{256});
+    ExpectRequestsThenKeepAlive({});
+}
+
+// The handshake is the choice of the agent's creator. Without it the link works all the same, but
+// there is neither an outcome nor a key.
+TEST_F(Handshake, AnAgentCreatedWithoutItSendsNothingOfItAndHasNoKey) {
+    StartServer();
+    MakeAgent(false);
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsThenKeepAlive({}));
+    EXPECT_EQ(Count(259), 0u);
+    EXPECT_FALSE(Session()->HandshakeDone);
+    ExpectNoSessionKey();
 }
 
 TEST(HandshakeRecords, ServerHelloWithAnotherStatusOnlyLogsItsFirstLine) {
